The round-trip tests for stored rich text prove less than they seem to. Formatting of the built documents is judged by writing the loaded document again and comparing the RTF, so a style that the writer dropped both times would go unnoticed. The restored strings are never compared exactly, and the old template file is opened but never saved again. I want the tests to look at character styles and paragraph layout in the loaded document, to pin the restored text exactly, and to cover saving the old template again, because existing files depend on these steps.

The central test writes each built document with `platform::writeRtf`, stores it with `rtf_naar_regel`, restores it, and reads the result into a `QTextDocument` called `back`. It then makes two comparisons: `back.toRawText()` against the original text, and `platform::writeRtf(back)` against the first RTF. The second comparison is the only one in that loop that says anything about formatting.

That comparison has a blind spot. Suppose the writer silently left out strike-out. The first RTF would then lack it, the loaded document would lack it, and the second RTF would lack it too. Both strings would be equal and the test would pass although the user had lost formatting. The comparison catches a reader that loses something the writer wrote, but not a writer that never wrote it. I have no reason to think that the writer does this, but the test should be able to tell.

The remedy is to ask the loaded document itself. `platform::resolveCharFormat` gives bold, italic, underline, strike, point size and offset for a character format, with everything left open taken from the document's default font. That suits a loaded document, because I do not have to know whether the reader sets a property explicitly or leaves it to the default font. I resolve against `back.defaultFont()`, since the format belongs to that document.

For character styles I build one paragraph in which each word has one style, and the word names its style. After loading, I find each word and check the format of its last character. I prefer this to walking the fragments, because the reader is free to split a run differently and the test would then fail for a reason that does not matter. The expected values are literals. The word "groot", for example, must come back at 18 points with an offset of 0, and "laag" at 10 points with an offset of -40 twips.

Each row also states which styles must be absent. If italic leaked from "schuin" into "onderstreept", a check for underline alone would pass. With all four flags in each row, a style that is not switched off fails on the next word. The plain word at the front shows that nothing is set when nothing was asked for.

Paragraph layout gets the same treatment, with three paragraphs: one aligned right, one plain, and one with left, right and first-line indents. The plain one in the middle shows that the right alignment ends with its own paragraph. The indented one comes last on purpose, because the short form cuts `\par\pard }` and the restore closes with `\par }`. The last paragraph is therefore the one whose layout depends on that exchange.

I choose indents of 15, 30 and 45 points because they convert cleanly. `pointsToUnits(15)` is 20 units, which is 300 twips, and the other two give 600 and 900 twips. Comparing through `unitsToTwips` keeps the assertions in whole numbers, so no floating-point tolerance is needed.

Both new documents also go into the existing `builds` list. They then pass through all three load paths and the existing RTF comparison as well. Direct inspection only needs the short form through `regel_naar_rtf`, because the loop establishes that the other paths give the same content.

The next weakness is the restored text itself. The present comment says that the loaded strings are not compared with `rtf` directly, because the restored short text ends differently. That is true, but the difference is completely known: the header gives the tail as `platform::kRtfDocumentTail`, and the writer encodes a typed backtick or exclamation mark so that the escapes cannot touch it. The restored text must therefore equal `rtf` without its tail, followed by `\par }`. The full form cuts nothing, so decoding it must give `rtf` itself. Both comparisons can be exact, and the comment has to change with them.

I keep loading all three strings even though two of them must now be equal. The exact comparison uses `EXPECT_EQ`, so the loads still run after a mismatch. That shows whether the document can be opened at all, which is a more useful failure message than a string difference alone.

The difference between the two closings has a consequence worth pinning with a literal. Take the stored text `f1`, a backtick, `b x!13`, a line feed and `y`, which is eleven characters. Restored, it ends in the six characters of `\par }`. If that string is stored again without going through a document, the end cut takes eleven characters, so five of the text go as well and what remains is `f1`, a backtick and `b x`. If the whole tail replaces the short closing first, storing gives back all eleven characters. The codec already behaves this way and must keep doing so, because existing rows were written with exactly these steps. The test records why a restored text has to pass through the writer before it is stored.

The template test stops once the old file has been opened and the "Datum" line has been checked. In practice a user who opens a template probably saves it too. I therefore write the loaded document, store it, and load it a second time. The header promises RTF on one line, so the new stored text must contain neither a line feed nor `!13`, although the old file had both. The text must be equal and the "Datum" line must still be bold, red and 10 points. Those three assertions move into a helper so that they apply to both documents, and none of them is weakened.

I do not compare the old stored text with the new one, because the old file was written line by line and the writer does not write that way. The text and the formatting are what should survive. I also leave superscript and justified alignment out of the direct checks, because the descriptions I rely on do not state clearly enough how they are written.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `makeDocument`, which already takes a function that fills a cursor, so the new builders fit it as they are. The file uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly next to `<functional>`. The opening comment should also say that formatting is now inspected in the loaded documents and that the old file is saved again.

@@ -3,7 +3,8 @@
  * escapes the text and cuts both ends; regel_naar_rtf restores only text that looks stored, while
  * tekst_naar_rtf restores whatever it gets. The full form cuts nothing and is reversed by
  * fullFormDecode. Literal strings pin the escapes first; then built documents and a stored file
- * are loaded back into a QTextDocument.
+ * are loaded back into a QTextDocument. Character styles and paragraph layout are looked up in the
+ * loaded document itself, and the stored file is also saved and opened once more.
  */
 #include "QtPrinters.h"
 #include "core/RichTextCodec.h"
@@ -19,6 +20,8 @@
 #include <QTextList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace core;
 
@@ -75,6 +78,21 @@
     }
 }
 
+// The restore closes with the six characters "\par }", but the end cut takes eleven. Storing a
+// restored text again without a document in between therefore eats five characters of the text.
+// With the whole tail in place the stored text comes back exactly.
+TEST(RichTextCodec, StoringAgainNeedsTheWholeTail) {
+    const QString stored = QStringLiteral("f1`b x!13\ny");
+    const QString restored = regel_naar_rtf(stored);
+    EXPECT_EQ(rtf_naar_regel(restored), QStringLiteral("f1`b x"));
+
+    const QString closing = QStringLiteral("\\par }");
+    ASSERT_TRUE(restored.endsWith(closing));
+    const QString whole =
+        restored.chopped(closing.size()) + QString::fromLatin1(platform::kRtfDocumentTail);
+    EXPECT_EQ(rtf_naar_regel(whole), stored);
+}
+
 TEST(RichTextCodec, FullFormKeepsEverythingOnOneLine) {
     const QString editor = QStringLiteral("{\\rtf1\\ansi\r\n\\pard vraag\\par\r\n}\r\n");
     // CR and LF are both escaped here, as "!13" and "!10", and the closing characters stay, so
@@ -97,6 +115,57 @@
     return doc;
 }
 
+// One paragraph in which every word has one style and is named after it.
+void buildCharacterStyles(QTextCursor& c) {
+    QTextCharFormat bold, italic, underline, strike, large, raised, lowered;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    large.setFontPointSize(18);
+    platform::setCharOffset(raised, 40, 10);
+    platform::setCharOffset(lowered, -40, 10);
+    c.insertText(QStringLiteral("gewoon "), QTextCharFormat());
+    c.insertText(QStringLiteral("vet "), bold);
+    c.insertText(QStringLiteral("schuin "), italic);
+    c.insertText(QStringLiteral("onderstreept "), underline);
+    c.insertText(QStringLiteral("doorgehaald "), strike);
+    c.insertText(QStringLiteral("groot "), large);
+    c.insertText(QStringLiteral("hoog "), raised);
+    c.insertText(QStringLiteral("laag"), lowered);
+}
+
+// The indented paragraph comes last: its layout has to survive the exchange of the tail.
+void buildParagraphStyles(QTextCursor& c) {
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.setBlockFormat(right);
+    c.insertText(QStringLiteral("rechts"));
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("gewoon"));
+    QTextBlockFormat indented;
+    indented.setLeftMargin(platform::pointsToUnits(15));
+    indented.setRightMargin(platform::pointsToUnits(30));
+    indented.setTextIndent(platform::pointsToUnits(45));
+    c.insertBlock(indented, QTextCharFormat());
+    c.insertText(QStringLiteral("ingesprongen"));
+}
+
+// Stores the document in the short form and loads the stored text into `back`.
+bool storeAndLoad(const QTextDocument& doc, QTextDocument& back) {
+    return platform::readRtf(regel_naar_rtf(rtf_naar_regel(platform::writeRtf(doc))), back);
+}
+
+// Blocks count from 0 and the empty paragraph of the template is number 1, so 2 is the "Datum"
+// line. Only its first run of equal formatting is checked.
+void expectDatumLine(const QTextDocument& doc) {
+    const QTextBlock datum = doc.findBlockByNumber(2);
+    const QTextCharFormat first = datum.begin().fragment().charFormat();
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_EQ(first.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(first.fontPointSize(), 10);
+}
+
 } // namespace
 
 // What the editor writes survives every storage form exactly, also the
@@ -105,6 +174,8 @@
     const std::vector<std::function<void(QTextCursor&)>> builds = {
         [](QTextCursor&) {},
         [](QTextCursor& c) { c.insertText(QStringLiteral("x")); },
+        buildCharacterStyles,
+        buildParagraphStyles,
         [](QTextCursor& c) {
             c.insertText(QStringLiteral("typed ` and \\ and !13 and !10 and ! alone"));
             c.insertBlock();
@@ -160,18 +231,83 @@
         // none outside the parts cut off.
         EXPECT_FALSE(stored.contains(u'\n'));
 
+        // The writer's RTF holds no "`" or "!" of its own, so the short form changes only the
+        // closing characters and the full form changes nothing.
+        const QString tail = QString::fromLatin1(platform::kRtfDocumentTail);
+        ASSERT_TRUE(rtf.endsWith(tail));
+        const QString closed = rtf.chopped(tail.size()) + QStringLiteral("\\par }");
+        const QString full = fullFormEncode(rtf);
+        EXPECT_FALSE(full.contains(u'\\'));
+
         const QString loads[] = {regel_naar_rtf(stored), tekst_naar_rtf(stored),
-                                 fullFormDecode(fullFormEncode(rtf))};
+                                 fullFormDecode(full)};
+        EXPECT_EQ(loads[0], closed);
+        EXPECT_EQ(loads[1], closed);
+        EXPECT_EQ(loads[2], rtf);
         for (const QString& load : loads) {
             QTextDocument back;
             ASSERT_TRUE(platform::readRtf(load, back));
             EXPECT_EQ(back.toRawText(), original->toRawText());
-            // Restored short text ends in "\par }" instead of the original tail, so the loaded
-            // strings are not compared with rtf directly. Writing the loaded document again must
-            // give the same RTF, which catches lost formatting that equal plain text would hide.
+            // Writing the loaded document again must give the same RTF, which catches lost
+            // formatting that equal plain text would hide.
             EXPECT_EQ(platform::writeRtf(back), rtf);
         }
     }
+}
+
+// Equal RTF cannot show a style that the writer leaves out both times, so the next two tests look
+// at the loaded document itself.
+TEST(RichTextCodec, ShortFormKeepsCharacterStyles) {
+    std::unique_ptr<QTextDocument> original(makeDocument(buildCharacterStyles));
+    QTextDocument back;
+    ASSERT_TRUE(storeAndLoad(*original, back));
+
+    struct Case {
+        QString word;
+        bool bold, italic, underline, strike;
+        double points;
+        int offsetTwips;
+    } cases[] = {
+        {QStringLiteral("gewoon"), false, false, false, false, 10, 0},
+        {QStringLiteral("vet"), true, false, false, false, 10, 0},
+        {QStringLiteral("schuin"), false, true, false, false, 10, 0},
+        {QStringLiteral("onderstreept"), false, false, true, false, 10, 0},
+        {QStringLiteral("doorgehaald"), false, false, false, true, 10, 0},
+        {QStringLiteral("groot"), false, false, false, false, 18, 0},
+        {QStringLiteral("hoog"), false, false, false, false, 10, 40},
+        {QStringLiteral("laag"), false, false, false, false, 10, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // The cursor stands behind the word, so this is the format of its last character.
+        const QTextCursor found = back.find(c.word);
+        ASSERT_FALSE(found.isNull());
+        const platform::ResolvedCharFormat format =
+            platform::resolveCharFormat(found.charFormat(), back.defaultFont());
+        EXPECT_EQ(format.bold, c.bold);
+        EXPECT_EQ(format.italic, c.italic);
+        EXPECT_EQ(format.underline, c.underline);
+        EXPECT_EQ(format.strike, c.strike);
+        EXPECT_EQ(format.points, c.points);
+        EXPECT_EQ(format.offsetTwips, c.offsetTwips);
+    }
+}
+
+TEST(RichTextCodec, ShortFormKeepsParagraphLayout) {
+    std::unique_ptr<QTextDocument> original(makeDocument(buildParagraphStyles));
+    QTextDocument back;
+    ASSERT_TRUE(storeAndLoad(*original, back));
+    ASSERT_EQ(back.blockCount(), 3);
+
+    EXPECT_TRUE(back.findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignRight));
+    const QTextBlockFormat plain = back.findBlockByNumber(1).blockFormat();
+    EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(platform::unitsToTwips(plain.leftMargin()), 0);
+    // 15, 30 and 45 points, at 20 twips to the point.
+    const QTextBlockFormat indented = back.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(platform::unitsToTwips(indented.leftMargin()), 300);
+    EXPECT_EQ(platform::unitsToTwips(indented.rightMargin()), 600);
+    EXPECT_EQ(platform::unitsToTwips(indented.textIndent()), 900);
 }
 
 // A template file from an older installation: the stored text was written
@@ -191,11 +327,14 @@
     ASSERT_TRUE(platform::readRtf(rtf, doc));
     EXPECT_EQ(doc.toRawText(), QStringLiteral("Beste [aktiviteit],\u2029\u2029Datum: [datum]\u2029"
                                               "Met vriendelijke groet, Jos\u00e9"));
-    // Blocks count from 0 and the empty paragraph is number 1, so 2 is the "Datum" line. Only its
-    // first run of equal formatting is checked.
-    const QTextBlock datum = doc.findBlockByNumber(2);
-    const QTextCharFormat first = datum.begin().fragment().charFormat();
-    EXPECT_EQ(first.fontWeight(), QFont::Bold);
-    EXPECT_EQ(first.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(first.fontPointSize(), 10);
-}
+    expectDatumLine(doc);
+
+    // Saved again, the template is on one line, and it opens with the same text and formatting.
+    const QString again = rtf_naar_regel(platform::writeRtf(doc));
+    EXPECT_FALSE(again.contains(u'\n'));
+    EXPECT_FALSE(again.contains(QLatin1String("!13")));
+    QTextDocument reopened;
+    ASSERT_TRUE(storeAndLoad(doc, reopened));
+    EXPECT_EQ(reopened.toRawText(), doc.toRawText());
+    expectDatumLine(reopened);
+}
